The project benchmarks only time one configuration each. The make file is always written for the build directory, the Eclipse project has no references between its nodes, and the scan always reads every file it finds. A slowdown in public installs or in writing references would go unnoticed, and the scan time does not show whether listing or reading costs more.

We want timings for a public make file, for an Eclipse project with references, and for scans that list without reading or match no file. Use the same sizes as today. The existing benchmarks keep their titles and inputs. A full run may take longer.

The benchmarks currently register three cases: "make file", "Eclipse file" and "scan". Each one fixes a single configuration of the class it measures. `MAKE_INPUT` hands its lists to the project and leaves `install_public` alone, which is false by default. `ECLIPSE_INPUT` sets the `dir` of each file and shuffles the pointers, but adds nothing to any `refs` list. The scan lambda sets `all_names` and nothing else, so every source is listed and read.

These are real parts of the interface. `MAKE_PROJECT` sends libraries to a public tree when `install_public` is set, the Eclipse format writes references for directories and for files, and `KDIR_SCANNER` has `skip_includes` and `scan_headers`. If the cost of references grew badly with the project, the present numbers would not move at all, because there are none to write.

I want the new cases to sit beside the old ones at the same sizes, so that the difference between two timings can be put down to the one thing that changed. That rules out simply enriching the existing inputs. Adding references to the only Eclipse input would change what "Eclipse file" means and make its timings incomparable with earlier ones. So the variation becomes a template parameter: `INSTALL_PUBLIC` for the make input, `REFS` for the Eclipse input and a `SCAN` mode for the scan. Since `write_project` already takes the input as a type and `grow` takes a function of the size, template arguments fit without touching either of them. Separate structs for each variant would also work, but they would say in more lines what one parameter says.

For the references, each directory refers to five directories and each file to five files. I pick the targets by stepping 7919 positions at a time, modulo the list size. The list sizes here are 20, 200 and 2000 directories and 2000, 20,000 and 200,000 files, which have only the prime factors 2 and 5. The step is coprime to all of them, so the five targets differ from each other and from the node itself. The largest intermediate value is 199,999 plus 39,595, far inside the range of `int`.

Take the smallest Eclipse size, 2000 files in 20 directories. Today the input contains no references. With `REFS` at 5, the directory at position 0 refers to those at 19, 18, 17, 16 and 15, and the file at position 0 refers to those at 1919, 1838, 1757, 1676 and 1595. In total there are 100 directory references and 10,000 file references. With `REFS` at 0 the inner loop never runs, so "Eclipse file" gets the same nodes as before. I add the references before the shuffle, so they depend only on the numbering of the nodes.

The scan splits into three levels. The full scan lists and reads. A scan with `skip_includes` lists the names but does not read the files. A scan with `scan_headers` finds nothing, because the directory holds only `.c` files, so what remains is mostly walking the directory and rejecting names. For 20 sources, the full scan finds 20 files with ten include names each, 200 in all. The second finds the same 20 files without include names, and the third finds none. The gaps between the three timings then show roughly what reading costs and what collecting names costs.

Several scan benchmarks in one process expose a hidden assumption in `scan_sources`. It creates the directory "sources" and writes over whatever is there, and its comment relies on each size being larger than the one before. That holds while only one benchmark uses the directory and its sizes rise. A second scan benchmark would start at 20 while 2000 files from the first are still there. It would scan all 2000, and the per-item counter would divide the time by 20, giving a value about a hundred times too high.

So the directory is now removed and created again before the files are written. `std::filesystem::remove_all` does nothing harmful when the directory is missing, so the first call needs no special case. Giving each benchmark its own directory name would separate the modes, but it would still depend on the order of sizes within each one. Removal happens while the input is prepared, outside the timed loop, so it does not enter the measurement. The old comment about overwriting goes, since it would no longer be true.

Existing titles stay, so anyone who selects "make file" or "Eclipse file" by name still finds them. A filter is matched as a pattern, however, so "scan" now also selects the two new scans, and "make file" also selects the public one. A full run takes longer, since there are seven groups of sizes instead of three.

There is no test to extend here, as the program only measures. What I would check by hand is that the "scan names" case at size 20 finds exactly 20 files when it runs after the full scan at 2000, and that the header scan finds none. I would also check that the written Eclipse file contains the references. Whether the scanner still allocates an include list per file with `skip_includes` has to be checked in its implementation before the gap is read as pure file reading.

@@ -2,7 +2,9 @@
  * Measures through grow how the make and Eclipse project writers and the directory scanner grow
  * with their inputs. NODES keeps the nodes in a deque and their pointers in the list it is, so an
  * input can be handed to a project directly. write_project builds an input once per size and
- * returns the write to time.
+ * returns the write to time. The template parameters of the inputs and of scan_sources select what
+ * the writers and the scanner have to do besides the plain case or leave out of it. main registers
+ * the variants with the sizes of the plain case, so their times can be compared.
  */
 #include <deque>
 #include <fstream>
@@ -34,6 +36,8 @@
 };
 
 /// Libraries, and a quarter as many executables, of 20 directories each. Half of an executable's are libraries.
+/// With INSTALL_PUBLIC the libraries go into and are taken from the public tree.
+template <bool INSTALL_PUBLIC>
 struct MAKE_INPUT {
   NODES<MAKE_LIB> libs;
   NODES<MAKE_TARGET> targets;
@@ -47,12 +51,24 @@
       // directory of the executable's own.
       targets[i / 20]->dirs.add(i % 2 == 0 ? libs[i * 7919 % libs.size]->name : numbered("kmain", i));
     }
+    project.install_public = INSTALL_PUBLIC;
     project.libs = &libs;
     project.targets = &targets;
   }
 };
 
-/// 100 files a directory, in random order.
+/// Lets each node refer to `count` others of the list.
+template <class NODE>
+void add_references(NODES<NODE>& nodes, int count) {
+  // 7919 is coprime to the list sizes used, so the references of a node differ from each other and
+  // from the node itself.
+  for (int i = 0; i < nodes.size; ++i) {
+    for (int k = 1; k <= count; ++k) nodes[i]->refs.add(nodes[(i + k * 7919) % nodes.size]);
+  }
+}
+
+/// 100 files a directory, in random order. Each directory refers to REFS directories, each file to REFS files.
+template <int REFS>
 struct ECLIPSE_INPUT {
   NODES<SOURCE_DIR> dirs;
   NODES<SOURCE_FILE> files;
@@ -60,6 +76,8 @@
 
   explicit ECLIPSE_INPUT(int count) : dirs("kdirectory", count / 100), files("source_file.c", count) {
     for (int i = 0; i < count; ++i) files[i]->dir = dirs[i / 100];
+    add_references(dirs, REFS);
+    add_references(files, REFS);
     // Only the pointer list is shuffled, with a fixed seed; for the counts used, each directory
     // still gets exactly 100 files.
     std::shuffle(files.begin(), files.end(), std::mt19937(1));
@@ -84,18 +102,29 @@
   };
 }
 
+/// How much a scan has to do.
+enum class SCAN {
+  FULL,   ///< List the sources and read them.
+  NAMES,  ///< List the sources without reading them.
+  NOTHING ///< Look for headers, of which there are none, so that every file is passed over.
+};
+
 /// Sources of 200 lines, ten of them includes.
+template <SCAN MODE>
 auto scan_sources(int count) {
   std::string lines;
   for (int i = 0; i < 200; ++i)
     lines += i < 10 ? "#include <kdirectory/header.h>\n" : "  value = compute(parameter);\n";
+  // The scans share the directory. It is made anew, so that a small size does not find the files
+  // of a larger one that ran before.
+  std::filesystem::remove_all("sources");
   std::filesystem::create_directory("sources");
-  // Files are named 0.c onward, so each larger size overwrites and extends the files of the one
-  // before.
   for (int i = 0; i < count; ++i) std::ofstream("sources/" + std::to_string(i) + ".c") << lines;
   return [] {
     KDIR_SCANNER scanner;
     scanner.all_names = true;
+    scanner.skip_includes = MODE == SCAN::NAMES;
+    scanner.scan_headers = MODE == SCAN::NOTHING;
     STRING directory("sources");
     scanner.do_scan(directory);
   };
@@ -105,8 +134,12 @@
 
 int main(int argc, char* argv[]) {
   return run_benchmarks(argc, argv, [] {
-    grow("make file", 25, 2500, write_project<MAKE_INPUT>);
-    grow("Eclipse file", 2000, 200'000, write_project<ECLIPSE_INPUT>);
-    grow("scan", 20, 2000, scan_sources);
+    grow("make file", 25, 2500, write_project<MAKE_INPUT<false>>);
+    grow("public make file", 25, 2500, write_project<MAKE_INPUT<true>>);
+    grow("Eclipse file", 2000, 200'000, write_project<ECLIPSE_INPUT<0>>);
+    grow("Eclipse references", 2000, 200'000, write_project<ECLIPSE_INPUT<5>>);
+    grow("scan", 20, 2000, scan_sources<SCAN::FULL>);
+    grow("scan names", 20, 2000, scan_sources<SCAN::NAMES>);
+    grow("scan nothing", 20, 2000, scan_sources<SCAN::NOTHING>);
   });
 }
